The list box tests check scrolling by setting the scroll bar's position directly, so the mouse wheel, which users actually scroll with, is not covered. A wrong direction, a wrong step size or a wheel swallowed at the end of a list would go unnoticed.

Please cover wheel input through the controller for row and pixel lists. The tests should include:
- stopping at the ends and handing the wheel on to the parent there
- a focused row that scrolls out of view
- rows of uneven height
- a list whose copy was deleted
- an open combo box list

The opening comment of this test file says that it goes through the controller's entry points, and the fixture has helpers for the mouse buttons and for keys. It has no helper for the wheel, and no test turns it. Where a test needs a scrolled list, it writes the position into the scroll bar. The copy test does this with setPosition(5) and then expects the row panel at -5.

That leaves a gap, because setPosition and the wheel share only the last part of the path. Before a wheel step reaches the scroll bar, the controller must choose the focused widget, the event may climb from a row to its list, and the list must turn steps into a distance. An error in any of those stages leaves every setPosition check passing.

The expected behaviour is stated in the toolkit's own declarations. The controller sends steps to the focused widget, and one notch away from the user is -1. A list box scrolls one row per step, or a text row's height when it scrolls by pixels, and passes the wheel to its parent at either end. Text rows are 15 pixels high, so I can write exact numbers without guessing.

I send the input through controller->onMouseWheel and do not call onMouseWheel on the list. A direct call would be shorter, but it would skip the focus routing and would not fit a file that promises to use the entry points. The new wheel helper therefore takes just the steps, and each test gives the focus to the widget it is about.

In row mode I use five rows in the 40-pixel client area, where the scroll bar's maximum is 3. One step from the top should give position 1 and a panel at -15, with the first and last rows hidden. Two more steps should give position 3 and a panel at -35, because the last page ends with the last row at the bottom. Nine steps from position 1 should also stop at 3, which pins the clamping for a fast turn of the wheel.

In pixel mode the same five rows are 75 pixels high, so the range ends at 35. Single steps should give 15, then 30, and then 35, because the third step has only 5 pixels left. One step back gives 20, and two more stop at 0. The turns run in sequence on one list, so they also show that each step starts from the current position.

At position 30 the visibility rule matters at its boundary. The second row ends exactly at the top edge of the view and still counts as shown, while the first row ends 15 pixels above it and does not. The expected string is therefore ".xxxx", and I keep the visibility check next to the position check so that the two cannot drift apart.

Handing the wheel on at the ends needs a parent that can tell what it received. I add a small widget, WheelCatcher, that stores the steps. Using the root as the parent would give the test nothing to read. A list inside the catcher should pass on -1 at the top, keep a step it can use, and pass on 1 at the bottom. Checking the middle step matters, because a list that both scrolled and forwarded would otherwise pass.

A list whose rows all fit is a special case of the same rule. Two rows take 30 of the 40 pixels, so the list stands at the top and the bottom at once. Both directions should reach the parent while the panel stays at 0. This is the situation in which a short list inside a scrolling container would feel stuck if it swallowed the wheel.

To put a list inside the catcher, makeList needs to accept a parent. At present it always calls createListBox on root. I give it an optional last parameter that falls back to the root, so calls with two arguments still build the same list in the same place. A second helper would repeat the bounds and the loop that adds the rows.

The focus case deserves its own test. When a row has the focus and one step scrolls that row out of view, the row wrapper becomes invisible. If the controller then dropped the focus, the next step would go nowhere and the list would appear to freeze. The test therefore focuses the first item, scrolls down one row, checks that the item still holds the focus, and scrolls back with it.

Two existing tests are good places for further wheel checks. The restacking test ends with rows of 15, 40, 15 and 25 pixels, 95 in total, so the maximum should be 55 and one step should still move 15 pixels, whatever the height of the first rows. In the copy test, the source stands at 5 after its copy has been deleted. One step back is 15 pixels, which overshoots and should stop at 0, and this shows that the source's wheel handling survived as well.

The combo box embeds a list that can be hidden, so it gets a test with ten entries. While the list is closed it should refuse the focus. Once the button opens it, one step should move the panel to -15. A click at y 45 then lands on "entry 2", since the rows start at y 26 and have moved up by 15. I have not settled whether that inner list scrolls by rows or by pixels, but one step from the top gives -15 in either mode as long as the list is long enough, and ten entries leave ample room.

The row-mode test also ends with a click after a step, so that hit testing is checked against the scrolled rows and not only against the panel's coordinate. I use a mouse position that differs from the one given to the wheel, so that the click always begins with a real move. Finally, the opening comment lists what the file covers, so it has to mention the wheel too.

@@ -1,6 +1,6 @@
 // List boxes, text items and combo boxes through the controller's entry points: row and pixel
-// scrolling, which rows show, removing and restacking rows, click selection, the combo box's
-// choice, the list box's own parts in a copy, and rows deleted by their caller after removal.
+// scrolling, the wheel, which rows show, removing and restacking rows, click selection, the combo
+// box's choice, the list box's own parts in a copy, and rows deleted by their caller after removal.
 #include "Base/Z3D_Exceptions.h"
 #include "Base/Z3D_KeyCodes.h"
 #include "Gui/Z3D_Button.h"
@@ -27,10 +27,11 @@
         GuiFixture::SetUp();
         loadDefaultFont();
     }
-    // A list box at (0, 0) whose client area is 100 x 40.
-    ListBox* makeList(bool scrollable, int rows)
-    {
-        ListBox* list = root->createListBox(pixelBounds(0, 0, 102, 42), scrollable);
+    // A list box at (0, 0) of the parent (the root when none is given) whose client area is
+    // 100 x 40.
+    ListBox* makeList(bool scrollable, int rows, Widget* parent = nullptr)
+    {
+        ListBox* list = (parent ? parent : root)->createListBox(pixelBounds(0, 0, 102, 42), scrollable);
         for (int i = 0; i < rows; ++i) list->addItem("row " + std::to_string(i));
         return list;
     }
@@ -40,6 +41,11 @@
         controller->onMouseDown(0);
         controller->onMouseUp(0);
         engineClock.setTime(engineClock.getTime() + 1.0f);
+    }
+    // The steps go to the focused widget; positive ones turn the wheel towards the user.
+    void wheel(int steps)
+    {
+        controller->onMouseWheel(20, 20, steps);
     }
     void key(InputEventType type, KeyCode code)
     {
@@ -105,6 +111,102 @@
     }
 }
 
+TEST_F(ListBoxes, AWheelStepScrollsOneRowInRowMode)
+{
+    struct Turn
+    {
+        int steps;
+        float position, panelY;
+        const char* shown;
+    };
+    ListBox* list = makeList(false, 5);
+    ASSERT_TRUE(list->setFocus());
+    // Each turn starts where the one before it ended; a long one stops at the end of the range.
+    for (const Turn& t : {Turn{1, 1, -15, ".xxx."}, Turn{2, 3, -35, "..xxx"}, Turn{-2, 1, -15, ".xxx."},
+                          Turn{9, 3, -35, "..xxx"}, Turn{-9, 0, 0, "xxx.."}}) {
+        wheel(t.steps);
+        EXPECT_EQ(list->getScrollBar()->getPosition(), t.position) << t.steps;
+        EXPECT_EQ(list->getRowPanel()->getY(), t.panelY) << t.steps;
+        EXPECT_EQ(shown(list), t.shown) << t.steps;
+    }
+    // A click takes the row that was scrolled under the mouse.
+    wheel(1);
+    clickAt(20, 5);
+    EXPECT_EQ(list->getSelectedIndex(), 1);
+}
+
+TEST_F(ListBoxes, AWheelStepScrollsATextRowsHeightInPixelMode)
+{
+    struct Turn
+    {
+        int steps;
+        float position;
+        const char* shown;
+    };
+    ListBox* list = makeList(true, 5);
+    ASSERT_TRUE(list->setFocus());
+    // The third step has only 5 of its 15 pixels left.
+    for (const Turn& t : {Turn{1, 15, "xxxx."}, Turn{1, 30, ".xxxx"}, Turn{1, 35, "..xxx"},
+                          Turn{-1, 20, ".xxxx"}, Turn{-2, 0, "xxx.."}}) {
+        wheel(t.steps);
+        EXPECT_EQ(list->getScrollBar()->getPosition(), t.position);
+        EXPECT_EQ(list->getRowPanel()->getY(), -t.position);
+        EXPECT_EQ(shown(list), t.shown) << t.position;
+    }
+}
+
+// A parent that keeps the wheel steps passed on to it.
+class WheelCatcher : public Widget
+{
+public:
+    WheelCatcher() : Widget(pixelBounds(0, 0, 200, 100)) {}
+    void onMouseWheel(MouseEvent&, int steps) override { caught.push_back(steps); }
+    std::vector<int> caught;
+};
+
+TEST_F(ListBoxes, TheWheelGoesOnToTheParentAtEitherEnd)
+{
+    for (bool scrollable : {false, true}) {
+        auto* catcher = new WheelCatcher;
+        root->addChild(catcher);
+        ListBox* list = makeList(scrollable, 5, catcher);
+        VSlider* bar = list->getScrollBar();
+        ASSERT_TRUE(list->setFocus());
+        wheel(-1);
+        EXPECT_EQ(catcher->caught, (std::vector<int>{-1})) << scrollable;
+        // A step the list can take stays with it.
+        wheel(1);
+        EXPECT_EQ(list->getRowPanel()->getY(), -15.0f) << scrollable;
+        EXPECT_EQ(catcher->caught, (std::vector<int>{-1})) << scrollable;
+        bar->setPosition(bar->getMaximum());
+        wheel(1);
+        EXPECT_EQ(bar->getPosition(), bar->getMaximum()) << scrollable;
+        EXPECT_EQ(catcher->caught, (std::vector<int>{-1, 1})) << scrollable;
+    }
+    // A list whose rows all fit is at both ends at once.
+    auto* catcher = new WheelCatcher;
+    root->addChild(catcher);
+    ListBox* list = makeList(false, 2, catcher);
+    ASSERT_TRUE(list->setFocus());
+    wheel(1);
+    wheel(-1);
+    EXPECT_EQ(catcher->caught, (std::vector<int>{1, -1}));
+    EXPECT_EQ(list->getRowPanel()->getY(), 0.0f);
+}
+
+TEST_F(ListBoxes, AFocusedRowScrolledOutOfViewStillPassesTheWheelToItsList)
+{
+    ListBox* list = makeList(false, 5);
+    Widget* item = list->getItem(0);
+    ASSERT_TRUE(item->setFocus());
+    wheel(1);
+    EXPECT_EQ(shown(list), ".xxx.");
+    EXPECT_EQ(controller->getFocusWidget(), item);
+    wheel(-1);
+    EXPECT_EQ(shown(list), "xxx..");
+    EXPECT_EQ(controller->getFocusWidget(), item);
+}
+
 TEST_F(ListBoxes, RemovingARowDetachesItAndMovesTheOthersUp)
 {
     ListBox* list = makeList(false, 3);
@@ -198,6 +300,11 @@
     EXPECT_EQ(row->getY(), 70.0f);
     EXPECT_EQ(row->getHeight(), 25.0f);
     EXPECT_EQ(row->getWidth(), 100.0f - 16.0f);
+    // A wheel step stays 15 pixels, whatever the heights of the rows.
+    EXPECT_EQ(list->getScrollBar()->getMaximum(), 55.0f);
+    ASSERT_TRUE(list->setFocus());
+    wheel(1);
+    EXPECT_EQ(list->getRowPanel()->getY(), -15.0f);
 }
 
 TEST_F(ListBoxes, ACopyHasPartsOfItsOwn)
@@ -218,6 +325,10 @@
     copy.reset();
     list->getScrollBar()->setPosition(5);
     EXPECT_EQ(list->getRowPanel()->getY(), -5.0f);
+    // So does the wheel, which stops at the top.
+    ASSERT_TRUE(list->setFocus());
+    wheel(-1);
+    EXPECT_EQ(list->getRowPanel()->getY(), 0.0f);
 }
 
 TEST_F(ListBoxes, DeletingAListWithASelectedRowAndRowsDeletedAfterRemoval)
@@ -291,6 +402,25 @@
     }
 }
 
+TEST_F(ListBoxes, TheWheelScrollsAnOpenComboListAndAClickChoosesTheRowUnderTheMouse)
+{
+    ComboBox* combo = root->createComboBox(pixelBounds(10, 10, 100, 80));
+    for (int i = 0; i < 10; ++i) combo->addItem("entry " + std::to_string(i));
+    ListBox* list = combo->getListBox();
+    // A closed list is not shown and takes no focus.
+    EXPECT_FALSE(list->setFocus());
+    clickAt(102, 17);
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(list->setFocus());
+    wheel(1);
+    EXPECT_EQ(list->getRowPanel()->getY(), -15.0f);
+    // Rows start at y 26; one row further down, y 45 lies in the third.
+    clickAt(40, 45);
+    EXPECT_EQ(combo->getEditBox()->getText(), "entry 2");
+    EXPECT_EQ(combo->getSelectedIndex(), 2);
+    EXPECT_FALSE(list->isVisible());
+}
+
 TEST_F(ListBoxes, TypeTableRows)
 {
     ListBox* list = makeList(false, 0);
